When a report cell disagrees with its list of orders, the failure text gives only the cell, the shown text, the number of orders and the recomputed figure. Finding the wrong order or grid row then means repeating the query by hand. The other cell failures are just as bare: a missing list, an unexpected list, a list that cannot be read. Each should also say what stood behind the cell: the orders and their share of the figure, the row's key, the list's names or its statement. Long lists must stay readable, today's wording should still lead, and what passes or fails must not change.

The check walks the grid and returns a text for the first cell that fails. For a wrong figure, that text holds the cell's name, the shown text, `table.rows.size()` and the recomputed `figure`. This proves that something is wrong but hardly helps to find it. At that moment `table` holds every order with its contributions and the group it counts for, and all of it is dropped on return.

Suppose a sum cell shows 3.75 and its list has three orders: 101 in group 0 with 1.25, then 102 and 103 in group 1 with 2.5 and 0.5. Today the text ends with `shows "3.75", its list of 3 orders gives 4.25`. With the list described, it continues with `; group 0 gives 1.25, group 1 gives 3.00; the orders: 101 in group 0 adds 1.25, 102 in group 1 adds 2.5, 103 in group 1 adds 0.5`. The gap is 0.50, which is exactly what order 103 adds, so the reader knows where to look first.

The figures per group are there because of how a sum is made. `DetailRule` says that a sum is rounded per grid row first and that the rounded row figures are then added. A totals cell can therefore be off by a cent although every single contribution looks right. I don't want to repeat that rounding in the check, because a second copy of the rule could drift from the first. Instead I split the list into one `DetailTable` per group and pass each to `detailFigure`, the same function that gives the figure for the whole list. When there is only one group, its figure would repeat the total, so I leave that part out.

Each order is named by its first value, because `detailColumns()` puts the order's number first. The contributions come after those fixed columns, so the summed one sits at `detailColumns().size() + detail.rule.summed`. Taking the size from the function avoids a literal 9 that would go wrong if a column were added. When `summed` is -1 the figure is a count, and the order then shows only its number and group. A NULL contribution comes back from `detailText` as an empty text, and I write it as "nothing" so that the sentence does not simply stop after "adds".

Length needs a limit. A totals cell may list every order of a period, and a message with thousands of entries is worse than the present one. The test framework may also cut long messages, though I have not checked at what length. I name the first ten entries and count the rest. A count cell that shows 11 over twelve orders in one group ends today with `gives 12`; afterwards it goes on with ten order numbers and ` and 2 more`. The same limit applies to the group figures, since a totals row can cover many grid rows.

The other three cell failures get the fact that explains them best. A figure without a list now reports the key of its row, or says that the row has none. The lists are probably built from these keys, so a row that lost its key is a likely cause, whereas a row that has one points at the report's column handling. Totals rows never have a key, so the missing key is a hint for the reader and must not become a failure of its own.

A column that should have no list, but offers one, reports the row and column names that the `CellDetail` carries. If those names belong to a neighbouring column, the report has most likely shifted its column mapping; if they match the cell, the set in `columnsWithoutOrders` may be the part to question. For a list that fails to read, the text closes with `detail->statement()`. A database error alone rarely says which part of a composed SELECT is at fault, and the statement can be run by hand. It goes last because it is the longest piece and the one that costs least if it is cut.

I considered gathering every failing cell instead of stopping at the first. That would break the promise in the header, which says that the result is the first cell that does not agree, and one faulty column would flood the output with the same fault once per row. Depth on one cell helps more than breadth over many, so the early returns stay as they are.

Everything new goes behind the present wording. The reference figure test and the splice test both take the returned text, and an empty one still means that every cell passed. None of the conditions changes, and `lists` is counted at the same point, so what a caller reads through `listed` is also unaffected. The helpers run only when a failure is already certain, which means that a passing run does no extra work and sends no extra statement.

One edge is a filled cell over an empty list, say a cell that shows 3 while its list gives 0. There are no orders to name, and "its list of 0 orders gives 0" already says so, so the description is empty and the text stays as it is today. The opposite case, an empty cell over a list with a nonzero figure, gets the full description.

As for tests, both existing callers have to stay green for all report kinds, which shows that the verdicts are untouched. They do not reach the new wording while the reports agree with their lists. To pin it down, a test would need a report that is wrong on purpose and should cover a sum over two groups, a count with more than ten orders, a NULL contribution and an empty list. `findReport` hands out the real reports, so such a test needs a way to supply its own, and I leave that for separate work.

@@ -4,13 +4,15 @@
  * in a column fed by orders. A cell with a detail fails if its column is not fed by orders, if
  * reading the list fails, or if the figure recomputed from the list differs from the shown text.
  * The first failure is returned as text naming the cell, and an empty text means every cell
- * passed.
+ * passed. The text of a failed cell ends with what stood behind it: the row's key, the names the
+ * list carries, its statement, or the first of its orders with what each adds to the figure.
  */
 #include "CellDetailCheck.h"
 
 #include "CellText.h"
 #include "ReportCatalog.h"
 
+#include <map>
 #include <set>
 
 namespace trellum::test {
@@ -47,6 +49,58 @@
         .arg(grid.text(grid.fixedRows() - 1, col));
 }
 
+// The codes the run kept for a row. A totals row never has any, so their absence is only a hint.
+QString keyText(const ReportGrid& grid, int row)
+{
+    const QStringList key = grid.rowKey(row);
+    if (key.isEmpty())
+        return QStringLiteral("; its row has no key");
+    return QStringLiteral("; its row's key: ") + key.join(QStringLiteral(", "));
+}
+
+// Joins the first of `items` and counts the rest, as a totals cell can list very many orders.
+QString firstOf(const QStringList& items)
+{
+    constexpr int most = 10;
+    QString text = items.mid(0, most).join(QStringLiteral(", "));
+    if (items.size() > most)
+        text += QStringLiteral(" and ") + QString::number(items.size() - most) + QStringLiteral(" more");
+    return text;
+}
+
+// What a list holds, for the end of a failure text; empty for an empty list. A sum is rounded per
+// group before the groups are added, so the figure of each group is given when there are several.
+QString listText(const CellDetail& detail, const DetailTable& table)
+{
+    std::map<long long, DetailTable> groups;
+    QStringList orders;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const QVariantList& values = table.rows[i];
+        const long long number = table.groups[i];
+        DetailTable& group = groups[number];
+        group.headers = table.headers;
+        group.rows.push_back(values);
+        group.groups.push_back(number);
+        // The order's number is the first value; the contributions follow the fixed columns.
+        QString order = detailText(values.value(0)) + QStringLiteral(" in group ") + QString::number(number);
+        if (detail.rule.summed >= 0) {
+            const QString added = detailText(values.value(detailColumns().size() + detail.rule.summed));
+            order += QStringLiteral(" adds ") + (added.isEmpty() ? QStringLiteral("nothing") : added);
+        }
+        orders << order;
+    }
+    if (orders.isEmpty())
+        return QString();
+    QString text;
+    if (groups.size() > 1) {
+        QStringList figures;
+        for (const auto& [number, group] : groups)
+            figures << QStringLiteral("group ") + QString::number(number) + QStringLiteral(" gives ") + detailFigure(detail, group);
+        text = QStringLiteral("; ") + firstOf(figures);
+    }
+    return text + QStringLiteral("; the orders: ") + firstOf(orders);
+}
+
 } // namespace
 
 QString cellDisagreeingWithList(ReportKind kind, DbConnection& db, const RunInput& input, int* listed)
@@ -71,16 +125,19 @@
                 // Columns 0 and 1 hold row labels and are never treated as figures. Text starting
                 // with a digit or '-', such as "-3", counts as a figure.
                 if (figure)
-                    return cellName(grid, row, col) + QStringLiteral(" shows ") + text + QStringLiteral(" and lists nothing");
+                    return cellName(grid, row, col) + QStringLiteral(" shows ") + text + QStringLiteral(" and lists nothing")
+                        + keyText(grid, row);
                 continue;
             }
             // A list in a calendar-derived or never-filled column is itself a disagreement, even
             // if its figure would match.
             if (withoutOrders.count(col))
-                return cellName(grid, row, col) + QStringLiteral(" offers a list, though not a figure from orders");
+                return cellName(grid, row, col) + QStringLiteral(" offers a list, though not a figure from orders")
+                    + QStringLiteral("; the list names row ") + detail->row + QStringLiteral(", column ") + detail->column;
             DetailTable table;
             if (DbStatus s = readDetail(db, *detail, table))
-                return cellName(grid, row, col) + QStringLiteral(": the list failed: ") + reportErrorText(*s);
+                return cellName(grid, row, col) + QStringLiteral(": the list failed: ") + reportErrorText(*s)
+                    + QStringLiteral("; its statement: ") + detail->statement();
             ++lists;
             // The figure is recomputed from the list alone, so a non-empty cell must match it
             // exactly as text.
@@ -89,7 +146,8 @@
             const bool agrees = text.isEmpty() ? table.rows.empty() || cellNumber(figure) == 0 : figure == text;
             if (!agrees)
                 return cellName(grid, row, col) + QStringLiteral(" shows \"") + text + QStringLiteral("\", its list of ")
-                    + QString::number(table.rows.size()) + QStringLiteral(" orders gives ") + figure;
+                    + QString::number(table.rows.size()) + QStringLiteral(" orders gives ") + figure
+                    + listText(*detail, table);
         }
     }
     // The count is written only when every cell passed; an early return leaves it untouched.
